The box for a failed start hands its text to the system's message box exactly as it comes. One very long line, or very many lines, can therefore push the box and its OK button off the screen. Its text can also keep the surplus height that the error box with OK and Cancel already trims, and an Enter still held down from launching the program can dismiss it unread. Give the start-failure box the same treatment: long lines broken, the middle of an overlong text left out, surplus height trimmed, a held Enter ignored. It keeps its error icon and single OK button, and the OK/Cancel box behaves as before.

Two members of `NativeApplication` put up a system message box with the error icon, and they treat their text very differently. `ask_error_box` installs one hook that ignores a held Enter and another that trims the box, shapes the text with `box_lines`, and only then calls `MessageBoxW`. `show_start_failure` is a single `MessageBoxW` call on the converted text. Everything the first member does to keep its box readable and on the screen is missing from the second.

The need is the same in both, because both use the same system box. The comment in `ask_error_box` says that the box neither scrolls nor breaks a word, so a long unbroken line makes the box wider and many lines make it taller. A start failure reports a layout that cannot be read, and such a message can quote names taken from the stored layout. Its length is therefore not something this code should assume to be small. It is also the last thing the program shows before it ends, so an OK button off the screen leaves the user with little to go on.

Take a text that is one line of 200 letters W. At present it goes to `MessageBoxW` unchanged. With the measurements in the comment on the line length, 10 pixels per W and a box 74 pixels wider than its text, that asks for about 2074 pixels, about twice the 1024-pixel screen the comment has in mind. Passed through `box_lines` with a length of 64, the same text becomes three lines of 64 letters and one of 8, and the box stays at the width of about 730 pixels that the comment gives for 64 letters.

The held Enter matters here too. A program is often started with Enter, from a file window or a console, and a start failure can appear almost at once. If the key is still down, its repeats probably reach the new box, where OK is the only button, and close it before anyone has read it. `without_held_enter` swallows exactly those repeats, while a fresh press of Enter is not a repeat and still answers the box. Its comment speaks of an Enter that opened the box, so it should mention the one that started the program as well.

I could call `box_lines` in `show_start_failure` and leave the hooks out, but that fixes only half of the problem. Broken lines close to 64 units are just the ones for which the system can reserve too much height, so the shaping and the trimming belong together. Copying the hook code into the second member would work, but then two sequences of installing and removing hooks would have to be kept alike.

So I move the whole sequence into one helper in the anonymous namespace, `show_box`, which takes the owner, the title, the text and the button flags and returns the answer of `MessageBoxW`. `ask_error_box` passes `MB_OKCANCEL | MB_DEFBUTTON1` and compares the result with `IDOK`, as it does now. `show_start_failure` passes `nullptr` and `MB_OK` and ignores the result. The helper adds `MB_ICONERROR` itself, since both boxes have that icon. I do not route the start failure through `ask_error_box`, because that would give it a Cancel button with nothing to cancel.

A missing owner is no new case. `ask_error_box` already sets `box_owner` to `nullptr` when there is no main form, and the trimming hook probably matches the box against that value. For a start failure it is the normal case, so the comment above `box_owner` should say that `nullptr` means a box without an owner. The helper sets `box_owner` before it installs the trimming hook, in the same order as today.

I make one small change of order inside the sequence: the text and the title are shaped and converted before either hook is installed. These steps allocate strings, and an allocation that throws between installing and removing would leave a hook behind. Neither hook has anything to do until the box exists, so the result for `ask_error_box` is the same. Both handles are still checked before they are unhooked, so a hook that cannot be installed costs only its refinement and the box still appears.

An ordinary short message changes very little. `box_lines` returns a text that needs neither breaking nor shortening as it is, so a message such as "Form1: no window" reaches the box with the same characters as before. A text with too many lines keeps its first and last lines around one line "…". The shortening affects only what is shown, and the caller's string is untouched.

A test should open the start-failure box with a line of 200 characters and check that no line of its text control is longer than 64 units and that the box has one button, OK. A second case should send the box a repeated Enter, which must leave it open, and then a fresh one, which must close it. For `ask_error_box`, the checks that OK gives true and that Cancel and Esc give false should hold as they do now.

@@ -19,14 +19,15 @@
            message.wParam == VK_RETURN && (message.lParam & previously_down) != 0;
 }
 
-// While the error box is shown: a held Enter that opened it does not answer it.
+// While an error box is shown: a held Enter that opened it, or that started the program, does
+// not answer it.
 LRESULT CALLBACK without_held_enter(int code, WPARAM w, LPARAM l) {
     if (code >= 0 && is_held_enter(*reinterpret_cast<const MSG*>(l)))
         return 1;
     return CallNextHookEx(nullptr, code, w, l);
 }
 
-// The longest line the error box shows, in UTF-16 units: 64 of the message font's widest
+// The longest line an error box shows, in UTF-16 units: 64 of the message font's widest
 // letters, W, make a box of about 730 pixels, within a 1024-pixel screen, and the box's own
 // sentences fit in one line. (Measured under Wine at 96 dpi: W is 10 pixels wide, the box 74
 // pixels wider than its text.)
@@ -104,8 +105,9 @@
                  frame.bottom - frame.top - excess, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// While the error box is being shown: trimmed once the system has laid it out, when its dialog
-// procedure has handled WM_INITDIALOG.
+// While an error box is being shown: trimmed once the system has laid it out, when its dialog
+// procedure has handled WM_INITDIALOG. box_owner is the window that owns the box, nullptr for a
+// box without an owner, as when the start failed.
 HWND box_owner = nullptr;
 LRESULT CALLBACK trimming_the_box(int code, WPARAM w, LPARAM l) {
     if (code == HC_ACTION) {
@@ -118,7 +120,7 @@
     return CallNextHookEx(nullptr, code, w, l);
 }
 
-// How many lines the error box can show on the work area, with room for its caption, frame,
+// How many lines an error box can show on the work area, with room for its caption, frame,
 // margins and buttons.
 std::size_t box_line_count() {
     RECT work{};
@@ -145,6 +147,26 @@
     return static_cast<std::size_t>(std::max(0, room / line_height / box_heights_per_line));
 }
 
+// The system's message box with the error icon and these buttons (MB_OK, MB_OKCANCEL, ...), modal
+// to owner where there is one: returns the answer, IDOK or IDCANCEL.
+int show_box(HWND owner, const std::string& title, const std::string& text, UINT buttons) {
+    // The box neither scrolls nor breaks a word: long lines are broken and, past the screen's
+    // height, the middle of the text is left out, in what is shown only.
+    const std::wstring shown = wide_text(box_lines(text, box_line_length, box_line_count()));
+    const std::wstring caption = wide_text(title);
+    const HHOOK hook =
+        SetWindowsHookExW(WH_MSGFILTER, &without_held_enter, nullptr, GetCurrentThreadId());
+    box_owner = owner;
+    const HHOOK trimming =
+        SetWindowsHookExW(WH_CALLWNDPROCRET, &trimming_the_box, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxW(owner, shown.c_str(), caption.c_str(), MB_ICONERROR | buttons);
+    if (trimming != nullptr)
+        UnhookWindowsHookEx(trimming);
+    if (hook != nullptr)
+        UnhookWindowsHookEx(hook);
+    return answer;
+}
+
 } // namespace
 
 NativeApplication::NativeApplication(int, char**) {
@@ -200,25 +222,11 @@
 bool NativeApplication::ask_error_box(TForm* main_form, const std::string& title,
                                       const std::string& text) {
     const HWND owner = main_form != nullptr ? main_form->handle() : nullptr;
-    const HHOOK hook =
-        SetWindowsHookExW(WH_MSGFILTER, &without_held_enter, nullptr, GetCurrentThreadId());
-    box_owner = owner;
-    const HHOOK trimming =
-        SetWindowsHookExW(WH_CALLWNDPROCRET, &trimming_the_box, nullptr, GetCurrentThreadId());
-    // The box neither scrolls nor breaks a word: long lines are broken and, past the screen's
-    // height, the middle of the text is left out, in what is shown only.
-    const std::string shown = box_lines(text, box_line_length, box_line_count());
-    const int answer = MessageBoxW(owner, wide_text(shown).c_str(), wide_text(title).c_str(),
-                                   MB_ICONERROR | MB_OKCANCEL | MB_DEFBUTTON1);
-    if (trimming != nullptr)
-        UnhookWindowsHookEx(trimming);
-    if (hook != nullptr)
-        UnhookWindowsHookEx(hook);
-    return answer == IDOK;
+    return show_box(owner, title, text, MB_OKCANCEL | MB_DEFBUTTON1) == IDOK;
 }
 
 void NativeApplication::show_start_failure(const std::string& title, const std::string& text) {
-    MessageBoxW(nullptr, wide_text(text).c_str(), wide_text(title).c_str(), MB_ICONERROR | MB_OK);
+    show_box(nullptr, title, text, MB_OK);
 }
 
 } // namespace components
